When constructing a Host fails partway, for example because memory runs out while one of its services is being made, the exception reaches the caller but the failed object stays registered as the current host. From then on the process believes a host is alive. The next attempt to construct one aborts with "only one host may exist at a time", and anything that asks for the current host gets an object that no longer exists. A failed construction should leave no current host, so that the caller can handle the exception and try again. The original exception must still reach the caller, and ordinary construction and destruction should behave as they do today.

The constructor assigns current_ = this early, right after the check that refuses a second host. It then fills the record and makes the services one by one with std::make_unique, from journal_ to dialogs_. The only place that sets current_ back to null once a host has taken it is the end of the destructor. That pairing works as long as the constructor finishes.

It breaks when one of the make_unique calls throws. C++ does not run the destructor of an object whose constructor did not complete. It destroys the members that were already built, so the services made so far do go away, but current_ is static and nobody touches it. It keeps the address of storage in which no Host lives any more. Any of these calls can throw std::bad_alloc, and preferences_ is probably the likeliest to fail in other ways, because it reads a file when it is made.

Take a caller that constructs a host and gets std::bad_alloc while kernel_ is being made. Under the present lines, journal_ and console_ are destroyed, the exception arrives, and current_ still holds the old address. If the caller catches the exception, frees some memory and constructs a host again, the check sees a non-null current_, prints "hostemu: only one host may exist at a time" and aborts, although no host exists. With the new lines the same failure enters the handler and current_ becomes null. The exception then continues to the caller, and the second construction passes the check.

The other consequence is quieter. Host::currentOrNull() promises null when no host is alive, and Host::current() aborts with a clear message in that case. After a failed construction both hand out the stale address instead. The service guard notes failures through a host pointer that it probably gets from currentOrNull(), so a late call could write its note into an object that is gone. Setting current_ to null on failure makes both functions tell the truth again.

The simplest alternative is to assign current_ only at the end of the constructor, once nothing can throw any more. I avoid that because the services are made with a reference to this host while it is already current, and one of their constructors may rely on Host::current(). I would have to check every service to rule that out, and a service added later could break it without notice. Keeping the early assignment and undoing it on failure leaves the successful path exactly as it is.

A small local guard object that clears current_ in its destructor would also work, but its timing is worse. Locals are destroyed before the members, so the guard would clear current_ first and the services would then be destroyed with no current host. The destructor does it the other way round: it resets the services while the host is still current and clears current_ last. Its comment also explains that plug-ins go before dialogs and both go before the kernel. Automatic member destruction would not follow that order, because dialogs_ is declared after plugins_ and is therefore destroyed first.

So I want one teardown routine that both paths use. tearDown takes current_ by reference and a list of std::unique_ptr members, resets them from left to right and then sets current_ to null. The comma fold guarantees the left-to-right order. It is a template in the unnamed namespace, which means it needs no declaration in the header, and it reaches the private members only because the constructor and destructor pass them in. The destructor passes document_ first and then the same sequence it resets today, so its behaviour does not change. The handler leaves document_ out, since a host that is still being constructed cannot have been given one.

Resetting a null std::unique_ptr does nothing, so the handler need not know how far construction got. If kernel_ fails, all five pointers in its list are null and the only effect is on current_. If dialogs_ fails, plugins_, resources_, preferences_ and kernel_ are released in that order. journal_ and console_ are not in either list; they go with the remaining members afterwards, as they do after a normal destruction. The handler ends with a bare throw, so the caller receives the same exception object. Filling the record stays outside the try block because it only assigns pointers and sizes.

A test should make the construction fail at a chosen allocation, for instance with a replaced operator new that throws on the n-th request, and repeat this for growing n until a construction succeeds. After each failure it should expect std::bad_alloc and a null Host::currentOrNull(). The construction that finally succeeds proves that a retry no longer aborts, and currentOrNull() should then return that host. Once it is destroyed, currentOrNull() should be null again, which pins down the ordinary path through the shared routine.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hostemu {
 namespace {
@@ -30,6 +32,15 @@
 #undef HOSTEMU_FILL_TABLE
 }
 
+// Destroys what a host owns, in the order given, and only then clears the
+// current host: a service may still call the host's tables while it goes.
+// Members that are null, because the host was never made whole, are skipped.
+template <class... Owned>
+void tearDown(Host *&current, std::unique_ptr<Owned> &...owned) noexcept {
+  (owned.reset(), ...);
+  current = nullptr;
+}
+
 }  // namespace
 
 Host *Host::current_ = nullptr;
@@ -39,29 +50,32 @@
     std::fputs("hostemu: only one host may exist at a time\n", stderr);
     std::abort();
   }
+  // Current before its services are made, so that they can find it. No
+  // destructor runs for a host whose constructor throws: from here on a
+  // failure has to take this back.
   current_ = this;
   record_.version = options_.version;
   fillRecord(record_);
-  journal_ = std::make_unique<Journal>();
-  console_ = std::make_unique<Console>();
-  kernel_ = std::make_unique<Kernel>(*this);
-  preferences_ = std::make_unique<Preferences>(*this);
-  resources_ = std::make_unique<Resources>(*this);
-  plugins_ = std::make_unique<Plugins>(*this);
-  dialogs_ = std::make_unique<Dialogs>(*this);
+  try {
+    journal_ = std::make_unique<Journal>();
+    console_ = std::make_unique<Console>();
+    kernel_ = std::make_unique<Kernel>(*this);
+    preferences_ = std::make_unique<Preferences>(*this);
+    resources_ = std::make_unique<Resources>(*this);
+    plugins_ = std::make_unique<Plugins>(*this);
+    dialogs_ = std::make_unique<Dialogs>(*this);
+  } catch (...) {
+    // The destructor's order; there is no document yet.
+    tearDown(current_, plugins_, dialogs_, resources_, preferences_, kernel_);
+    throw;
+  }
 }
 
 Host::~Host() {
   // Dialogs and plug-ins hold module objects; they go before the kernel that
   // allocated them. Plug-ins go first: destroying a command destroys its
   // dialog, which gives its host dialog back.
-  document_.reset();
-  plugins_.reset();
-  dialogs_.reset();
-  resources_.reset();
-  preferences_.reset();
-  kernel_.reset();
-  current_ = nullptr;
+  tearDown(current_, document_, plugins_, dialogs_, resources_, preferences_, kernel_);
 }
 
 void Host::noHostAlive() {
